When the tabs do not all fit, the strip can only be moved one tab per press on its arrow buttons, and the arrow keys move the selection by one tab at a time. Crossing a long row takes many presses, and with the keys every tab on the way gets selected, with its OnChange and Click. Holding Ctrl should go by a stripful of tabs instead, both for the arrow buttons and for the arrow keys, always moving at least one tab where there is one that way. Ctrl makes no difference today. Without Ctrl, scrolling and selecting stay as they are.

The strip has two ways to travel, and both go in single steps. In MouseDown, a press on the left button asks SetFirstIndex for firstIndex_ - 1, and a press on the right button asks for firstIndex_ + 1 as long as the last rectangle is empty. In KeyDown, the arrow keys call SetTabIndex with tabIndex_ - 1 or tabIndex_ + 1. Both functions receive a TShiftState, but neither reads it for this, so Ctrl has no effect here.

For the buttons this is only tedious. For the keys it costs more, because each step is a real change of the selection: the class asks OnChange and then runs Click for each tab passed. The program has a drive-tab class built on this one, so selecting a tab on the way probably means reading that drive. Jumping over the tabs in between is therefore more than a convenience.

The natural unit for a jump is the number of tabs that show together. A fixed count would be wrong, because the widths follow the texts and the strip can be resized. Going straight to the first or last tab would be simpler, but it skips the middle of a long strip, which is the part that is hardest to reach now.

The rule for which tabs show together already exists, but it is buried in Layout's loop: starting at the start margin, each tab shows if x + w does not pass limit, the first tab always shows, and once full is set everything after it stays hidden. Paging has to ask the same question for first tabs other than the current one. I could set firstIndex_, call Layout and look at the rectangles, but that changes state and invalidates just to compute something.

So I take the rule out of the loop into a small file-local struct, TTabPages, which holds the widths, the start and the end of the room. PageEnd(first) returns the index after the last tab that shows when the strip starts with first. Layout then gives a rectangle to the tabs from first up to that index and an empty one to the others. Keeping a second copy of the rule for paging would risk the buttons disagreeing with what is painted.

The end of the room needs the same care. Layout uses ScrollerRect().Left - 2 while scrolling and the width less the end margin otherwise. The struct's constructor makes the same choice by testing whether ScrollerRect is empty, which the header promises when everything fits. ScrollerRect, StartMargin, EndMargin and Width are all public, so the struct needs nothing new from the class declaration. Only the measured widths have to be passed in by the member functions.

Going left needs the reverse question: what is the lowest first tab with which a given tab still shows? FirstShowing(index) walks back from index while PageEnd of the preceding tab still lies beyond index. Stopping at the first failure is right, because starting the strip further left only pushes index further right. For a left page I ask this about firstIndex_ - 1, so the new page ends with the tab just left of the old one and no tab is skipped.

Going right, the next page starts with the first tab that was cut off, which is PageEnd(firstIndex_). Near the end that could leave one lonely tab with empty room after it, whereas single presses stop as soon as the last tab shows. NextPage therefore takes the smaller of that index and FirstShowing of the last tab. The button acts only while the last tab is hidden, so both values lie beyond firstIndex_ and the press always makes progress.

Take eight tabs, each 46 wide, in a strip 185 wide with the start margin of 5. The arrow buttons start at 157, so tabs must end by 155. The first three tabs end at 51, 93 and 135, and the fourth would end at 177, so three show. Today five presses on the right button bring the first index from 0 to 5, where the last tab shows, and Ctrl does not change that. With paging, the first Ctrl press goes to 3. The second would go to 6, but FirstShowing(7) is 5, so it stops at 5. Going back, Ctrl on the left button moves from 5 to 2 and then to 0.

For the keys I use the same two functions, measured from the selected tab. Ctrl with right or down selects PageEnd(tabIndex_), held to n - 1, and Ctrl with left or up selects FirstShowing(tabIndex_ - 1). In the same strip, Ctrl+Right from tab 0 selects tab 3 in one change, where today it selects tab 1, and Ctrl+Left from tab 3 returns to tab 0. OnChange is asked once, about the tab that is the target. When all tabs fit, PageEnd returns the count and FirstShowing returns 0, so Ctrl simply selects the last or the first tab.

Some edge cases need a look. With nothing selected, right or down picks tab 0 today, and I keep that with Ctrl as well, since there is no tab to measure a page from. Left or up without a selection still does nothing. On the left button at first index 0, FirstShowing(-1) returns -1, which SetFirstIndex clamps to 0 just as it does for a plain step. A tab wider than the whole room counts as a page of its own, so paging past it moves by one tab and cannot get stuck.

ScrollInView can use the same functions. It now moves the strip on one tab at a time and asks ItemRect after each step. The place it reaches is the lowest first index, not below the current one, with which the tab shows, and if the tab lies before the first one, the tab itself becomes the first. That is firstIndex_ clamped between FirstShowing(index) and index, so one SetFirstIndex call replaces the loop with the same outcome. The early return for a strip that fits stays above it.

A few comments go out of date. The one in MouseDown justifies a call to back() that goes away, the one in SetFirstIndex speaks of single steps only, and the description at the top should say where the fitting rule lives and what Ctrl does. The other comments in Layout move with the logic they explain.

A test should build a strip of equal tabs that does not fit, press the right button with ssCtrl, and check that the new FirstIndex is the tab whose ItemRect was the first empty one. Repeating the press must end with the last tab showing and the same FirstIndex that plain presses reach. For the keys, it should count OnChange calls and see one per Ctrl+arrow, and check that plain arrows still move by one. Mixed widths, including one oversized tab, would pin the fitting rule itself.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and drives a strip of overlapping text tabs that scrolls when it runs out of
- * room. TabWidths measures the texts, Scrolls decides whether they fit, and Layout turns both into
- * one rectangle per tab; painting, hit testing and scrolling into view work from that result,
- * which is computed afresh on each call. The state that matters is the selected index and the
- * first shown index, and TabsChanged brings both back into range when the list changes. Mouse and
- * keys select through SetTabIndex, as the program does.
+ * room. TabWidths measures the texts, Scrolls decides whether they fit, TTabPages tells which tabs
+ * show together, and Layout turns all that into one rectangle per tab; painting and hit testing
+ * work from that result, which is computed afresh on each call. The state that matters is the
+ * selected index and the first shown index, and TabsChanged brings both back into range when the
+ * list changes. Mouse and keys select through SetTabIndex, as the program does. With Ctrl held,
+ * the arrow buttons and the arrow keys go by a stripful of tabs instead of one.
  */
 #include "platform/ui/tabs.h"
 
@@ -17,6 +18,55 @@
 const int kSlant = 4;    // the sloping side of a tab
 const int kTextPad = 8;  // room either side of the text
 const int kScrollButton = 13; // each arrow button of the scroller is square
+
+// Which tabs show together, from their widths and the room they have. Layout, the arrow buttons,
+// the arrow keys and scrolling into view all go by this one rule.
+struct TTabPages {
+    std::vector<int> Widths;
+    int Start; // where the first shown tab begins
+    int End;   // what the shown tabs must not pass
+
+    TTabPages(const TTabSet& strip, const std::vector<int>& widths)
+        : Widths(widths), Start(strip.StartMargin()), End(strip.Width() - std::max(0, strip.EndMargin()))
+    {
+        // While scrolling, the arrow buttons take the place of the end margin: at width 185 they
+        // start at 157 and tabs must end by 155.
+        if (const TRect scroller = strip.ScrollerRect(); !scroller.IsEmpty())
+            End = scroller.Left - 2;
+    }
+
+    // The index after the last tab that shows when the strip starts with tab `first`, which
+    // itself always shows.
+    int PageEnd(int first) const
+    {
+        const int count = static_cast<int>(Widths.size());
+        int x = Start;
+        for (int i = first; i < count; ++i) {
+            const int w = Widths[static_cast<size_t>(i)];
+            if (i > first && x + w > End)
+                return i;
+            // Neighbours share their sloping sides.
+            x += w - kSlant;
+        }
+        return count;
+    }
+
+    // The lowest first tab with which tab `index` still shows.
+    int FirstShowing(int index) const
+    {
+        int first = index;
+        while (first > 0 && PageEnd(first - 1) > index)
+            --first;
+        return first;
+    }
+
+    // Where the page after the one starting with `first` starts: at the first tab cut off, but no
+    // further than it takes to show the last tab, so the last page is a full one.
+    int NextPage(int first) const
+    {
+        return std::min(PageEnd(first), FirstShowing(static_cast<int>(Widths.size()) - 1));
+    }
+};
 } // namespace
 
 TTabSet::TTabSet(TComponent* owner)
@@ -60,7 +110,7 @@
 
 void TTabSet::SetFirstIndex(int index)
 {
-    // Clamping here lets the arrow buttons ask for one step either way without checking the ends.
+    // Clamping here lets the left arrow button ask for a step or a page without checking the start.
     index = std::clamp(index, 0, std::max(0, tabs_->Count() - 1));
     if (index == firstIndex_)
         return;
@@ -78,12 +128,11 @@
         SetFirstIndex(0);
         return;
     }
-    if (index < firstIndex_)
-        SetFirstIndex(index);
-    // Moves the strip on by one tab until the wanted one gets a rectangle. This ends at the latest
-    // when the tab is itself the first, because Layout shows the first tab even if it is too wide.
-    while (firstIndex_ < index && ItemRect(index).IsEmpty())
-        SetFirstIndex(firstIndex_ + 1);
+    // Moves the strip no further than the tab needs: back until it is the first one, or on until
+    // it gets a rectangle. That is at the latest when the tab is itself the first, because the
+    // first tab shows even if it is too wide.
+    const int lowest = TTabPages(*this, TabWidths()).FirstShowing(index);
+    SetFirstIndex(std::clamp(firstIndex_, lowest, index));
 }
 
 void TTabSet::SetTabIndex(int index)
@@ -184,22 +233,17 @@
 std::vector<TRect> TTabSet::Layout() const
 {
     const std::vector<int> widths = TabWidths();
-    const bool scrolls = Scrolls(widths);
     std::vector<TRect> rects;
     const int height = std::min(tabHeight_, Height());
-    // While scrolling, the arrow buttons take the place of the end margin: at width 185 they start
-    // at 157 and tabs must end by 155.
-    const int limit = scrolls ? ScrollerRect().Left - 2 : Width() - std::max(0, endMargin_);
-    const int first = scrolls ? firstIndex_ : 0;
+    const int first = Scrolls(widths) ? firstIndex_ : 0;
+    // The strip shows the tabs that fit, in order from the first one, which always shows.
+    const int shownEnd = TTabPages(*this, widths).PageEnd(first);
     int x = startMargin_;
-    bool full = false;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         const int w = widths[static_cast<size_t>(i)];
-        // The strip shows the tabs that fit, in order from the first one, which always shows.
-        full = full || (i > first && x + w > limit);
         // Hidden tabs still get an entry, an empty one, so a rectangle's index is the tab's index.
-        // Since full stays set, a narrow tab after one that did not fit stays hidden too.
-        if (i < first || full) {
+        // A narrow tab after one that did not fit stays hidden too.
+        if (i < first || i >= shownEnd) {
             rects.push_back(TRect{});
             continue;
         }
@@ -335,12 +379,17 @@
     if (button != mbLeft || !Enabled())
         return;
     // Tested before the tabs, and a press here ends here even when there is nothing further to
-    // scroll to. A scroller exists only with at least one tab, so back() below is valid.
+    // scroll to.
     if (const TRect scroller = ScrollerRect(); scroller.Contains(Point(x, y))) {
-        if (x < scroller.Left + kScrollButton)
-            SetFirstIndex(firstIndex_ - 1);
-        else if (const std::vector<TRect> rects = Layout(); rects.back().IsEmpty())
-            SetFirstIndex(firstIndex_ + 1);
+        const TTabPages pages(*this, TabWidths());
+        const bool byPage = (shift & ssCtrl) != 0;
+        if (x < scroller.Left + kScrollButton) {
+            // The page before ends with the tab just left of the first one shown.
+            const int previous = firstIndex_ - 1;
+            SetFirstIndex(byPage ? pages.FirstShowing(previous) : previous);
+        } else if (pages.PageEnd(firstIndex_) < tabs_->Count()) {
+            SetFirstIndex(byPage ? pages.NextPage(firstIndex_) : firstIndex_ + 1);
+        }
         return;
     }
     int i = ItemAtPos(Point(x, y));
@@ -354,15 +403,24 @@
     int n = tabs_->Count();
     if (n == 0)
         return;
+    // With Ctrl the selection jumps a stripful, measured from the selected tab. The tabs in
+    // between are never selected, so OnChange is asked about the target alone.
+    const bool byPage = (shift & ssCtrl) != 0;
     if (key == VK_LEFT || key == VK_UP) {
-        if (tabIndex_ > 0)
-            SetTabIndex(tabIndex_ - 1);
+        if (tabIndex_ > 0) {
+            const int previous = tabIndex_ - 1;
+            SetTabIndex(byPage ? TTabPages(*this, TabWidths()).FirstShowing(previous) : previous);
+        }
         // The arrows are used up at either end too; the selection does not wrap. With nothing
-        // selected, right or down picks tab 0 and left or up does nothing.
+        // selected, right or down picks tab 0 and left or up does nothing, with Ctrl or without.
         key = 0;
     } else if (key == VK_RIGHT || key == VK_DOWN) {
-        if (tabIndex_ < n - 1)
-            SetTabIndex(tabIndex_ + 1);
+        if (tabIndex_ < n - 1) {
+            int next = tabIndex_ + 1;
+            if (byPage && tabIndex_ >= 0)
+                next = std::min(TTabPages(*this, TabWidths()).PageEnd(tabIndex_), n - 1);
+            SetTabIndex(next);
+        }
         key = 0;
     }
 }
